An IPX-family socket opened as SOCK_SEQPACKET cannot be told apart from one opened as SOCK_STREAM. Asking it for SO_TYPE gives the type of the TCP socket underneath, SOCK_STREAM, although the program asked for SOCK_SEQPACKET. Code that is handed an SPX socket and checks its type therefore takes the wrong branch. SO_TYPE should answer SOCK_SEQPACKET for such a socket, and also for a connection accepted from a listener of that type. Sockets opened as SOCK_STREAM or SOCK_DGRAM should keep their present answer, and a failed query should fail as it does today.

`Socket` handles `kSockStream` and `kSockSeqpacket` in one shared case. After the protocol check, both open `inet()->Socket(ws::kAfInet, ws::kSockStream, ws::kIpprotoTcp)`, and the requested `type` is dropped at that point. The comment there says that later calls need not know which one was asked for. That holds for moving data, since both really are TCP connections, but it does not hold for a call that asks for the type itself.

That call is `GetSockOpt` with level `kSolSocket` and option `kSoType`. At present the method hands all its arguments to the AF_INET provider and returns the result. The AF_INET provider only knows that it was asked for a stream socket, so it presumably answers `kSockStream`. The cause is therefore not in `GetSockOpt` alone: the information is already gone when the option is read.

Take a program that opens family 6, type 5, protocol 1257, which is an SPX II socket of type SOCK_SEQPACKET. The protocol passes `IsStreamProtocol`, and a TCP socket comes back. If the program now reads SO_TYPE, it should get 1 under the present lines, the value of `kSockStream`. With the change it gets 5, the value of `kSockSeqpacket`. The same socket opened with type 1 is never recorded, so it still gets whatever the AF_INET provider says.

The type cannot be recovered from the descriptor, because two sockets opened with types 1 and 5 are identical underneath. Passing `kSockSeqpacket` down to the AF_INET provider is no way out either, since the transport has to remain TCP. So this provider has to remember something, and the class comment that says it holds no state must change. I keep the state as small as the question allows: a `std::set<SOCKET>` of the open sockets that are SOCK_SEQPACKET. A map from every socket to its type would also work, but it would record stream and datagram sockets whose answer is already right.

Accepted sockets need the same treatment. `Accept` gets a fresh descriptor from the AF_INET provider, and nothing about that descriptor says what its listener was. If only `Socket` recorded the type, a server listening with type 5 would see 5 on the listener and 1 on each connection, which is arguably more confusing than today. An accepted socket is expected to share its listener's type, so `Accept` copies the mark to the new socket when the call succeeds.

The moment at which the listener is looked up matters. The AF_INET accept can block for a long time, and another thread may close the listener meanwhile, which drops its record. I therefore read the mark before calling `inet()->Accept` and keep it in a local variable. The existing check of the address area stays first, so a call that fails with `WSAEFAULT` does not even reach the lookup.

`Close` has to forget the socket, and the order is important because descriptor numbers are reused. Suppose socket 7 is SOCK_SEQPACKET and is closed. If the record were erased after `inet()->Close(7)`, another thread could receive 7 for a new SOCK_SEQPACKET socket between the two steps, and the late erase would remove the new socket's mark. Erasing first avoids that, since the number cannot be handed out again while the old descriptor is still open. By the contract for providers, `Close` is called exactly once per socket, after the dispatcher has forgotten it, so nothing needs to restore the record if the AF_INET close reports an error.

In `GetSockOpt` I still call the AF_INET provider first and only adjust the value of a successful SO_TYPE query. The alternative is to answer the option entirely here, but then the null pointer and length checks would have to be repeated and could drift from what the AF_INET provider does. With the present order, an invalid socket or a bad buffer gives the same `SOCKET_ERROR` and the same last error as before. Every other level and option goes back to the caller untouched.

The value is an `int32_t`, so the replacement writes four bytes, and only when `*optlen` says that at least four are there. On success I expect the AF_INET provider to leave the written length in `*optlen`, as the platform call does. I leave that length alone, because the new value has the same size as the one it replaces. Using `std::memcpy` also avoids assuming that the caller's `char` buffer is aligned for an integer.

Calls on different sockets can come from different threads, so the set needs a mutex. `<mutex>` is already included, and only `<set>` is new. Each of the three small helpers holds the lock just for its own set operation, and none holds it across a call into the AF_INET provider. A blocking accept therefore cannot stall another thread that opens or closes a socket. Neither `Send` nor `Recv` needs the mark, so the data path does not take the lock at all.

A test should open a SOCK_SEQPACKET socket on a machine with SPX enabled and expect SO_TYPE to be 5 with a length of 4. It should do the same for SOCK_STREAM and expect 1, so that the two cases stay apart. A second test should listen with type 5, connect to the listener, and check the type of the accepted socket as well.

Reuse of descriptor numbers deserves its own case: close a SOCK_SEQPACKET socket, open a SOCK_STREAM socket straight afterwards, and expect 1 even if the number is the same. A query with a buffer that the AF_INET provider rejects should still fail with that provider's error. The race between threads in `Close` is hard to provoke reliably, so I would leave it to the comment in the code and not write a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/core/machine.h"
 #include "platform/ipx/ipx_address.h"
@@ -85,8 +86,10 @@
   return 0;
 }
 
-// Holds no state of its own. Since its sockets are the AF_INET provider's descriptors, calls
-// without an address pass straight through, and only those that carry one translate it.
+// Since its sockets are the AF_INET provider's descriptors, calls without an address pass straight
+// through, and those that carry one translate it. The one thing a descriptor cannot tell is
+// whether its TCP socket was asked for as SOCK_SEQPACKET, so the provider keeps a record of those
+// sockets for SO_TYPE. It holds no other state.
 class IpxSocketProvider final : public SocketProvider {
  public:
   SOCKET Socket(int32_t af, int32_t type, int32_t protocol) override {
@@ -99,10 +102,14 @@
         // The caller's IPX protocol number means nothing to AF_INET, so UDP is named instead.
         return inet()->Socket(ws::kAfInet, ws::kSockDgram, ws::kIpprotoUdp);
       case ws::kSockStream:
-      // Both types open the same TCP socket, so later calls need not know which one was asked for.
-      case ws::kSockSeqpacket:
+      // Both types open the same TCP socket. Only SO_TYPE tells them apart, so a SOCK_SEQPACKET
+      // socket is recorded for GetSockOpt.
+      case ws::kSockSeqpacket: {
         if (!IsStreamProtocol(protocol)) return FailSocket(WSAEPROTONOSUPPORT);
-        return inet()->Socket(ws::kAfInet, ws::kSockStream, ws::kIpprotoTcp);
+        const SOCKET s = inet()->Socket(ws::kAfInet, ws::kSockStream, ws::kIpprotoTcp);
+        if (s != INVALID_SOCKET && type == ws::kSockSeqpacket) RememberSeqpacket(s);
+        return s;
+      }
       default:
         return FailSocket(WSAESOCKTNOSUPPORT);
     }
@@ -128,12 +135,17 @@
     // socket the caller never received.
     if (addr != nullptr && (addrlen == nullptr || *addrlen < kIpxAreaSize))
       return FailSocket(WSAEFAULT);
+    // Looked up before the call, which may block: another thread can close the listener meanwhile,
+    // and its record goes with it.
+    const bool seqpacket = IsSeqpacket(s);
     ws::sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
     int32_t peer_length = sizeof peer;
     const SOCKET accepted =
         inet()->Accept(s, addr != nullptr ? reinterpret_cast<ws::sockaddr*>(&peer) : nullptr,
                        addr != nullptr ? &peer_length : nullptr);
+    // An accepted socket has the type of its listener.
+    if (accepted != INVALID_SOCKET && seqpacket) RememberSeqpacket(accepted);
     // The result can be ignored because the area and its length were checked at the top.
     if (accepted != INVALID_SOCKET && addr != nullptr) WriteIpx(peer, addr, addrlen);
     return accepted;
@@ -193,7 +205,13 @@
   }
 
   int32_t Shutdown(SOCKET s, int32_t how) override { return inet()->Shutdown(s, how); }
-  int32_t Close(SOCKET s) override { return inet()->Close(s); }
+
+  int32_t Close(SOCKET s) override {
+    // Forgotten while the descriptor is still open. Once it is closed, another thread may be given
+    // the same number and record it, and a late removal would drop the new socket's record.
+    ForgetSeqpacket(s);
+    return inet()->Close(s);
+  }
 
   int32_t SetSockOpt(SOCKET s, int32_t level, int32_t optname, const char* optval,
                      int32_t optlen) override {
@@ -202,7 +220,14 @@
 
   int32_t GetSockOpt(SOCKET s, int32_t level, int32_t optname, char* optval,
                      int32_t* optlen) override {
-    return inet()->GetSockOpt(s, level, optname, optval, optlen);
+    const int32_t result = inet()->GetSockOpt(s, level, optname, optval, optlen);
+    // Only the value of a successful SO_TYPE query is replaced, so the checks of the arguments and
+    // the errors remain those of the AF_INET provider.
+    if (result == SOCKET_ERROR || level != ws::kSolSocket || optname != ws::kSoType) return result;
+    const int32_t type = ws::kSockSeqpacket;
+    if (*optlen >= static_cast<int32_t>(sizeof type) && IsSeqpacket(s))
+      std::memcpy(optval, &type, sizeof type);
+    return result;
   }
 
   // Shares NameCall with GetPeerName. The member pointer is called on the AF_INET provider, and
@@ -267,6 +292,28 @@
     if (!delivered && error != 0) return Fail(error);
     return len;
   }
+
+  // The record of SOCK_SEQPACKET sockets. Each helper holds the lock only for its own look at the
+  // set, never across a call to the AF_INET provider, which may block.
+  void RememberSeqpacket(SOCKET s) {
+    std::lock_guard<std::mutex> lock(seqpacket_mutex_);
+    seqpacket_sockets_.insert(s);
+  }
+
+  // Does nothing for a socket of another type.
+  void ForgetSeqpacket(SOCKET s) {
+    std::lock_guard<std::mutex> lock(seqpacket_mutex_);
+    seqpacket_sockets_.erase(s);
+  }
+
+  bool IsSeqpacket(SOCKET s) {
+    std::lock_guard<std::mutex> lock(seqpacket_mutex_);
+    return seqpacket_sockets_.count(s) != 0;
+  }
+
+  std::mutex seqpacket_mutex_;
+  // Open sockets made by Socket with SOCK_SEQPACKET or accepted from such a listener.
+  std::set<SOCKET> seqpacket_sockets_;
 };
 
 // Installs the provider when the library is loaded.
